The method table of QuendrelTime spells out parameter names entry by entry, even for methods that take identical arguments: the setters that take only `value`, the comparisons against another time with and without a unit, and the relative-time text methods. These names are the keywords Python callers use, yet a misspelled or swapped name in one entry still compiles. Each of these groups should state its parameter names in one place and refuse an operation whose C++ signature does not fit the group. Method names, keywords, docstrings, table order and results must stay as they are.

The table binds each instance method through `instance<kTime, name, operation, parameter names...>()`. The parameter names are ordinary string arguments of the template, and each entry writes its own. For one-off methods such as `is_between` that is the right shape. For the groups I am looking at, it means the same list is typed again and again: thirteen setters write "value", five comparisons write "other", five unit comparisons write "other", "unit", and the four relative-time methods write "without_suffix", two of them after "other".

Those strings are public. The binder matches Python keyword arguments against them and also builds the text signature in the docstring from them. Its only check of an entry's names against the operation is the count: the number of names must equal the number of parameters after the receiver. It knows nothing about what a name says or which C++ parameter it stands for.

So there is a quiet way to break callers. Suppose the `is_before_unit` entry were written with "unit", "other" instead of "other", "unit". There are still two names, so it compiles. A positional call `a.is_before_unit(b, "day")` still works, because positions follow the C++ parameters. The keyword call `a.is_before_unit(other=b, unit="day")` would put `b` where the unit text belongs and fail with a TypeError. A misspelling of "value" in one setter behaves the same way: positional calls hide it and keyword calls fail.

The present entries are all correct, so this is not a bug in what callers get today. The weakness is that thirteen copies of one fact have to be kept equal by eye, and these groups are the ones most likely to gain another member by copying a neighbouring line.

The second half of the same weakness is the operation itself. An `instance` entry accepts any operation with the right number of parameters. An entry "set_hour" bound to `time_ops::get` with the name "value" would compile, since `get` also takes one argument after the receiver. It would then expect a field's text and return an integer instead of a new time. Likewise `time_ops::min_time` fits an "is_before" entry by count, although it returns a time and not a bool.

My answer is a small helper per group, placed beside the `Construct` alias in the unnamed namespace. Each one is a function template that takes the Python name and the operation, forwards to `instance` with `kTime`, and supplies the parameter names itself. `setter` supplies "value", `comparison` supplies "other", `unit_comparison` supplies "other", "unit", `text_from_now` supplies "without_suffix", and `text_from_time` supplies "other", "without_suffix". An entry in a group then has no slot for parameter names at all, so it cannot misspell or swap them.

The operation parameter of each helper is a concrete function pointer type instead of `auto`. For setters that is a function from `const TimeValue&` and `int64_t` to `Result<TimeValue>`. Passing `time_ops::get` to `setter` therefore fails to compile, and so does passing `time_ops::min_time` to `comparison`. The plain and unit comparisons need separate types in any case, because the plain ones return `bool` directly while the unit ones can fail on an unknown unit and return `Result<bool>`.

I considered making the binder stricter instead, for example by tying names to C++ types there. That would reach the duration table too, and the same type legitimately carries different names: a `std::string_view` is "unit" in one method, "pattern" in another and "field" in a third. The rule that holds is local to a group of methods on this class, so it belongs beside this table. I also considered a macro that generates the entries from a list of field names, but the entries would then no longer be searchable by their Python names, and the file has no macros today.

Another option is named constants for the strings, such as one constant for "value". That removes the misspelling but not the swap, and it says nothing about the operation's signature. Helpers cover all three with about the same amount of text.

For a caller nothing should move. Take `t.set_hour(value=5)`. Today the entry instantiates the binder with the class name, "set_hour", `time_ops::set_hour` and "value". Under the new line, `setter<"set_hour", time_ops::set_hour>()` forwards exactly those four things to `instance`, so it produces the same binding with the same "value" keyword and the same signature text `set_hour($self, value)`. The function pointer type I name is the type `auto` deduces now, so it is even the same template specialization. The same holds for `a.is_before_unit(other=b, unit="day")`, where the helper hands over "other" and "unit" in the present order.

Table order matters in a small way, since it determines the order in which the names enter the type. I keep every entry where it is, which means the setters stay interleaved with getters such as `iso_weekday` and `iso_week`, and `is_between` stays between the comparisons and the relative-time methods. It keeps its direct `instance` line because its four names belong to it alone. The closing all-null entry is untouched.

The helpers have a limit worth stating. They cannot tell two operations of the same type apart, so "set_hour" bound to `time_ops::set_minute` would still compile. The two names sit next to each other on a short line, which makes that mistake easier to see than before, but only a behavioural test can rule it out.

Two comments need attention. The one on `kTime` says that each binding takes the string as its first template argument, which stops being literally true for entries that go through a helper, so it should say that the helpers pass it on. The comment above the table should tell the next person that a new method of one of these shapes uses the group's helper. The standard types in the function pointer aliases already come in through the headers that declare the operations, so no include changes.

Most of the guarantee is checked by the compiler, so no runtime test can show the new refusals directly. What a test should pin down is the public side: call every one of these 27 methods by keyword as well as by position and compare the results, and compare the text signatures of one method per group with the expected text. A setter check should also read the field back, for example that `set_hour(value=5)` gives `hour()` equal to 5 on a UTC value, because that is the mix-up the types cannot catch. All of these should pass both before and after the change.

@@ -20,14 +20,53 @@
 namespace qt::py {
 namespace {
 
-// Each binding below takes this same compile-time string as its first template argument, so every
-// entry names one class and a rename happens here once.
+// Each binding below takes this same compile-time string as its first template argument, written in
+// the entry or passed on by a family helper, so every entry names one class and a rename happens
+// here once.
 constexpr FixedString kTime = "QuendrelTime";
 // Passed as the fourth template argument of Construct, after the bound function. The static_method
 // and instance entries below take no such flag; their kind comes from which helper builds them.
 constexpr bool kStatic = false;
 
 using Construct = Method<kTime, "__new__", time_ops::construct, kStatic, "input", "timezone">;
+
+// Families of instance methods that take the same parameters. The binder compares only the number of
+// names with the operation, so a misspelled or swapped name would compile and break keyword calls.
+// A family writes its names once, beside the one operation type that they describe; an operation of
+// another type does not compile in it.
+
+// set_FIELD(value): a copy with one calendar field replaced.
+using SetterOp = Result<TimeValue> (*)(const TimeValue&, int64_t);
+template <FixedString Name, SetterOp Op>
+constexpr PyMethodDef setter() {
+    return instance<kTime, Name, Op, "value">();
+}
+
+// is_RELATION(other): compares the instants and cannot fail.
+using ComparisonOp = bool (*)(const TimeValue&, const TimeValue&);
+template <FixedString Name, ComparisonOp Op>
+constexpr PyMethodDef comparison() {
+    return instance<kTime, Name, Op, "other">();
+}
+
+// is_RELATION_unit(other, unit): compares the starts of the units.
+using UnitComparisonOp = Result<bool> (*)(const TimeValue&, const TimeValue&, std::string_view);
+template <FixedString Name, UnitComparisonOp Op>
+constexpr PyMethodDef unit_comparison() {
+    return instance<kTime, Name, Op, "other", "unit">();
+}
+
+// Relative-time text against the current instant, and against another time.
+using TextFromNowOp = Result<std::string> (*)(const TimeValue&, std::optional<bool>);
+template <FixedString Name, TextFromNowOp Op>
+constexpr PyMethodDef text_from_now() {
+    return instance<kTime, Name, Op, "without_suffix">();
+}
+using TextFromTimeOp = Result<std::string> (*)(const TimeValue&, const TimeValue&, std::optional<bool>);
+template <FixedString Name, TextFromTimeOp Op>
+constexpr PyMethodDef text_from_time() {
+    return instance<kTime, Name, Op, "other", "without_suffix">();
+}
 
 }  // namespace
 
@@ -40,7 +79,8 @@
 // Some names share one function: value_of repeats unix_ms, and week repeats week_of_year, so
 // changing either function changes both names. The three batch entries bind functions of this
 // namespace from module/batches.h rather than time_ops ones. min and max are static and take two
-// values. A new entry goes before the closing all-null entry, which marks where the table ends.
+// values. A new entry goes before the closing all-null entry, which marks where the table ends. If
+// it has the shape of a family above, it uses that family's helper instead of naming its parameters.
 PyMethodDef time_methods[] = {
     static_method<kTime, "now", time_ops::now, "timezone">(),
     static_method<kTime, "parse", time_ops::parse, "input", "timezone">(),
@@ -84,47 +124,47 @@
     instance<kTime, "minute", time_ops::minute>(),
     instance<kTime, "second", time_ops::second>(),
     instance<kTime, "millisecond", time_ops::millisecond>(),
-    instance<kTime, "set_year", time_ops::set_year, "value">(),
-    instance<kTime, "set_month", time_ops::set_month, "value">(),
-    instance<kTime, "set_date", time_ops::set_date, "value">(),
-    instance<kTime, "set_day", time_ops::set_day, "value">(),
-    instance<kTime, "set_hour", time_ops::set_hour, "value">(),
-    instance<kTime, "set_minute", time_ops::set_minute, "value">(),
-    instance<kTime, "set_second", time_ops::set_second, "value">(),
-    instance<kTime, "set_millisecond", time_ops::set_millisecond, "value">(),
+    setter<"set_year", time_ops::set_year>(),
+    setter<"set_month", time_ops::set_month>(),
+    setter<"set_date", time_ops::set_date>(),
+    setter<"set_day", time_ops::set_day>(),
+    setter<"set_hour", time_ops::set_hour>(),
+    setter<"set_minute", time_ops::set_minute>(),
+    setter<"set_second", time_ops::set_second>(),
+    setter<"set_millisecond", time_ops::set_millisecond>(),
     instance<kTime, "day_of_year", time_ops::day_of_year>(),
     instance<kTime, "quarter", time_ops::quarter>(),
-    instance<kTime, "set_quarter", time_ops::set_quarter, "value">(),
+    setter<"set_quarter", time_ops::set_quarter>(),
     instance<kTime, "iso_weekday", time_ops::iso_weekday>(),
-    instance<kTime, "set_iso_weekday", time_ops::set_iso_weekday, "value">(),
-    instance<kTime, "set_day_of_year", time_ops::set_day_of_year, "value">(),
+    setter<"set_iso_weekday", time_ops::set_iso_weekday>(),
+    setter<"set_day_of_year", time_ops::set_day_of_year>(),
     instance<kTime, "iso_week", time_ops::iso_week>(),
-    instance<kTime, "set_iso_week", time_ops::set_iso_week, "value">(),
+    setter<"set_iso_week", time_ops::set_iso_week>(),
     instance<kTime, "iso_week_year", time_ops::iso_week_year>(),
     instance<kTime, "week_of_year", time_ops::week_of_year>(),
     instance<kTime, "week", time_ops::week_of_year>(),
     instance<kTime, "weeks_in_year", time_ops::weeks_in_year>(),
     instance<kTime, "iso_weeks_in_year", time_ops::iso_weeks_in_year>(),
     instance<kTime, "days_in_year", time_ops::days_in_year>(),
-    instance<kTime, "set_week", time_ops::set_week, "value">(),
+    setter<"set_week", time_ops::set_week>(),
     instance<kTime, "is_today", time_ops::is_today>(),
     instance<kTime, "is_yesterday", time_ops::is_yesterday>(),
     instance<kTime, "is_tomorrow", time_ops::is_tomorrow>(),
-    instance<kTime, "is_before", time_ops::is_before, "other">(),
-    instance<kTime, "is_after", time_ops::is_after, "other">(),
-    instance<kTime, "is_same", time_ops::is_same, "other">(),
-    instance<kTime, "is_before_unit", time_ops::is_before_unit, "other", "unit">(),
-    instance<kTime, "is_after_unit", time_ops::is_after_unit, "other", "unit">(),
-    instance<kTime, "is_same_unit", time_ops::is_same_unit, "other", "unit">(),
-    instance<kTime, "is_same_or_before", time_ops::is_same_or_before, "other">(),
-    instance<kTime, "is_same_or_after", time_ops::is_same_or_after, "other">(),
-    instance<kTime, "is_same_or_before_unit", time_ops::is_same_or_before_unit, "other", "unit">(),
-    instance<kTime, "is_same_or_after_unit", time_ops::is_same_or_after_unit, "other", "unit">(),
+    comparison<"is_before", time_ops::is_before>(),
+    comparison<"is_after", time_ops::is_after>(),
+    comparison<"is_same", time_ops::is_same>(),
+    unit_comparison<"is_before_unit", time_ops::is_before_unit>(),
+    unit_comparison<"is_after_unit", time_ops::is_after_unit>(),
+    unit_comparison<"is_same_unit", time_ops::is_same_unit>(),
+    comparison<"is_same_or_before", time_ops::is_same_or_before>(),
+    comparison<"is_same_or_after", time_ops::is_same_or_after>(),
+    unit_comparison<"is_same_or_before_unit", time_ops::is_same_or_before_unit>(),
+    unit_comparison<"is_same_or_after_unit", time_ops::is_same_or_after_unit>(),
     instance<kTime, "is_between", time_ops::is_between, "start", "end", "unit", "inclusivity">(),
-    instance<kTime, "from_time", time_ops::from_time, "other", "without_suffix">(),
-    instance<kTime, "to_time", time_ops::to_time, "other", "without_suffix">(),
-    instance<kTime, "from_now", time_ops::from_now, "without_suffix">(),
-    instance<kTime, "to_now", time_ops::to_now, "without_suffix">(),
+    text_from_time<"from_time", time_ops::from_time>(),
+    text_from_time<"to_time", time_ops::to_time>(),
+    text_from_now<"from_now", time_ops::from_now>(),
+    text_from_now<"to_now", time_ops::to_now>(),
     instance<kTime, "calendar", time_ops::calendar, "reference", "locale">(),
     static_method<kTime, "min", time_ops::min_time, "first", "second">(),
     static_method<kTime, "max", time_ops::max_time, "first", "second">(),
